The width and height cases of the navigation panel test assemble their config section by hand, repeating the key-by-key logic that the window tests already have, including the rule that a nullptr omits the key. That rule should live in one place, with identical config text and failure labels.

Today `sizes` writes a section header, adds `sirka=` and `vyska=` lines for the values that are not nullptr, and parses the result. The loop over the navigation cases does the same for `[menu - graficka podoba]` with `navigaceSirka` and `navigaceVyska`. Only the section and key names differ. The comment explaining that a nullptr is a different case from an empty value sits above `sizes` alone, so the second copy follows the rule without stating it, and a change to one copy could miss the other.

The loop cannot simply call `sizes`, for two reasons. `sizes` has its key names fixed, and it returns an `IniFile`, whereas the loop also streams `text` into its `EXPECT_EQ` messages. `IniFile` offers no way to get the text back. I therefore split the text building into `sizesText`, which takes the two key names and returns the string. `sizes` stays as a thin wrapper with its present signature, so its callers need no change. Giving `sizes` extra key parameters would burden the window tests with names that are always the same, and the loop would still lack its label.

The generated text has to stay the same. For width "400" and height "95%", the loop now builds `[menu - graficka podoba]`, `navigaceSirka=400` and `navigaceVyska=95%`, each ending in a newline, and `sizesText` gives exactly that string. With both values nullptr, the present and the new code both give the header line alone. An empty string still produces `navigaceSirka=` with nothing after it, so a missing key and an empty one remain distinct.

No expected value changes and no check is dropped, so the existing cases are what pins this down: they exercise the shared function through both section layouts. The comment about nullptr still holds where it stands, now above the function that implements the rule. In the loop, `text` can become const, because it is no longer appended to.

@@ -10,15 +10,20 @@
 
 // A nullptr leaves the key out of the section, which is a different case from a key with an empty
 // value.
-IniFile sizes(std::string_view section, const char* width, const char* height) {
+std::string sizesText(std::string_view section, const char* widthKey, const char* width,
+                      const char* heightKey, const char* height) {
     std::string text = "[" + std::string(section) + "]\n";
     if (width != nullptr) {
-        text += std::string("sirka=") + width + "\n";
+        text += std::string(widthKey) + "=" + width + "\n";
     }
     if (height != nullptr) {
-        text += std::string("vyska=") + height + "\n";
+        text += std::string(heightKey) + "=" + height + "\n";
     }
-    return IniFile::fromText(text);
+    return text;
+}
+
+IniFile sizes(std::string_view section, const char* width, const char* height) {
+    return IniFile::fromText(sizesText(section, "sirka", width, "vyska", height));
 }
 
 struct WindowCase {
@@ -157,13 +162,8 @@
         {"33%", "33%", 450, 1002, {331, 148}},  // 330.66 -> 331, 148.5 -> 148
     };
     for (const auto& c : cases) {
-        std::string text = "[menu - graficka podoba]\n";
-        if (c.width != nullptr) {
-            text += std::string("navigaceSirka=") + c.width + "\n";
-        }
-        if (c.height != nullptr) {
-            text += std::string("navigaceVyska=") + c.height + "\n";
-        }
+        const std::string text = sizesText("menu - graficka podoba", "navigaceSirka", c.width,
+                                           "navigaceVyska", c.height);
         const NavigationSize got =
             navigationSize(IniFile::fromText(text), c.panelHeight, c.windowWidth);
         EXPECT_EQ(got.width, c.expected.width) << text;
